PickerPresenter can lose track of whether a presentation is running. If it is asked for a way with a null place, or the place is destroyed during a switch, it still reports that way although nothing was started. The next request then waits for an end that never comes, and the picker stays hidden. Also, asking for the same way and place again just after the picker has closed by itself is ignored. A request without a usable place should leave no presentation, later requests should work normally, and a repeated request after such a close should show the picker again.

On a request, the presenter does not ask the picker whether something is shown. It derives that in request from its own fields: wasShown is true when m_presentation is not None and m_switching is false. Everything after that depends on the guess being right, because a true wasShown sets m_switching, calls m_picker->dismiss() and leaves the actual start to ended. The guess is wrong in two situations, and each one loses a request.

The first is a presentation that never started. start tests m_place with qobject_cast and simply falls through when no branch matches, and its comment says openly that this leaves the presentation as asked. So m_presentation says Presented, Popover or Embedded while the picker has been told nothing. The next different request takes that for a running presentation, sets m_switching and dismisses a picker that is not presented. A picker with nothing to end probably reports no end, so ended is not called and m_switching stays true.

With concrete values: nothing is shown and present(nullptr) is called. Today request stores Presented and a null place, and start does nothing. Then embed(container) computes wasShown as true, sets m_switching to true and calls dismiss. Any further request finds m_switching true, so it neither dismisses nor starts, and only replaces the target. The tour script waits on isReady, so a presenter in this condition would keep it waiting as well.

The same thing happens without a careless caller. A popover is shown, embed(container) starts a switch, and the container is destroyed before the picker has finished. m_place is a QPointer, so it is null by the time ended calls start. No branch matches, m_switching has already been set to false, and m_presentation stays Embedded. The request after that one gets stuck.

The second situation is a presentation that is over although the presenter has not heard of it yet. The finish and termination signals are connected with Qt::QueuedConnection, so there is a gap between the picker ending and ended running. Suppose the picker is embedded in a container, the user closes it, and embed is called with the same container inside that gap. The comparison at the top of request finds the same way and the same place and returns. Then ended runs with m_switching false and sets m_presentation to None. The caller asked for the picker after it had closed and gets nothing.

For the first situation I restore the rule that m_presentation is only different from None outside a switch when something was really started. In request, a null place turns the wished way into None. With nothing shown, present(nullptr) then compares None with None and null with null and returns, and a following embed(container) finds wasShown false and starts at once. With something shown, a null place acts like dismiss, which matches what happens on screen today, since the old presentation is dismissed and nothing follows it. In start, a final else sets m_presentation to None and m_place to null, which covers a place that vanishes during the switch.

For the second situation I compare the presenter's view with the picker's. If wasShown is true but m_picker->isPresented() is false, the presentation is ending without the presenter having asked for it, and its end is still on the way. I hold that in a local named endsByItself and let the early return apply only when it is false. The request then sets m_switching, so that the pending call of ended starts the target. In the example above, the second embed no longer returns early, and ended calls start with Embedded and the same container.

When endsByItself is true I also skip dismiss. The picker is then either finished, failed or already stopping, so there is nothing left to ask for. Starting directly from request instead of waiting would be tempting, but the comment at the connection says that the picker is through with its presentation only when its signal has returned. A request made from a handler of that signal would start a new presentation in the middle of the old one's end. Waiting for ended is how switches already work, so I reuse it.

Storing a separate flag for a started presentation would be the other obvious route, but that needs a new member in the class, and the existing fields are enough once they are kept truthful. One assumption remains to be checked: the picker's state should become Starting within the call that presents it. The description of that state suggests so. If it changed later, a repeated request straight after the first would be mistaken for one that follows an end.

An ordinary repeated call must keep its present behaviour. While the picker is Starting or Ready, endsByItself is false, so the same way at the same place still returns without dismissing or restarting. During a switch wasShown is false, hence endsByItself is false too, and repeating the pending target still does nothing. What callers can notice is that presentation reports None where it used to name a way that could not be shown, at once for a null place and after the switch for one that has gone.

Tests should cover present(nullptr) followed by embed with a real container, a container destroyed during a switch followed by a new request, and the same embed repeated between the picker's own end and the queued ended. The last one can call embed from a handler of colorPickerDidFinish, which falls into that gap reliably. A fourth check should repeat embed while the picker is Ready and expect no dismissal. The comments that describe the old fallback have to be reworded too, including the one in ended, because a pending switch may now follow an end that the picker brought about itself.

@@ -1,9 +1,11 @@
 /*
  * Puts the picker on screen in one of three ways and moves between them. request records the
- * wished way and place. If a way is shown, request dismisses the picker and sets m_switching;
- * ended, called queued once the picker has finished, then starts the wished way. Without a pending
- * switch, ended falls back to no presentation. isReady holds only when a way is wished, no switch
- * is pending, and the picker reports Ready.
+ * wished way and place; a way without a place counts as none. If a way is shown, request sets
+ * m_switching and dismisses the picker, unless the picker is ending by itself already; ended,
+ * called queued once the picker has finished, then starts the wished way. Without a pending switch,
+ * or when the wished place has gone in the meantime, the presenter falls back to no presentation.
+ * So outside a switch, a way other than None has been started and its end will be reported.
+ * isReady holds only when a way is wished, no switch is pending, and the picker reports Ready.
  */
 #include "apps/gallery/pickerpresenter.h"
 
@@ -17,7 +19,8 @@
     connect(picker, &FVColorPickerViewController::stateChanged, this, &PickerPresenter::readyChanged);
     connect(picker, &FVColorPickerViewController::preferredContentSizeChanged, this,
             &PickerPresenter::preferredContentSizeChanged);
-    // Queued: the picker is through with its presentation only when its signal has returned.
+    // Queued: the picker is through with its presentation only when its signal has returned. A
+    // request may come before the queued call; it then waits for that call, see request.
     connect(picker, &FVColorPickerViewController::colorPickerDidFinish, this, &PickerPresenter::ended,
             Qt::QueuedConnection);
     connect(picker, &FVColorPickerViewController::colorPickerViewServiceDidTerminateWithError, this,
@@ -51,18 +54,26 @@
 
 void PickerPresenter::request(Presentation presentation, QObject *place)
 {
-    // The same way at the same place does nothing, so a repeated call neither dismisses nor
-    // restarts.
-    if (presentation == m_presentation && place == m_place)
-        return;
+    // A way without a place cannot be shown, so asking for it is asking for none.
+    if (!place)
+        presentation = Presentation::None;
     // During a switch nothing new is on screen yet, so a further request only changes the target,
     // and the pending end starts it.
     const bool wasShown = m_presentation != Presentation::None && !m_switching;
+    // The user may have closed the picker, or its process may have gone, without ended having been
+    // called for it yet.
+    const bool endsByItself = wasShown && !m_picker->isPresented();
+    // The same way at the same place does nothing, so a repeated call neither dismisses nor
+    // restarts. After an end that is still to be reported, it asks for a new presentation instead.
+    if (presentation == m_presentation && place == m_place && !endsByItself)
+        return;
     m_presentation = presentation;
     m_place = place;
     if (wasShown) {
         m_switching = true;
-        m_picker->dismiss();
+        // An end that is on its way already starts the target without a dismissal.
+        if (!endsByItself)
+            m_picker->dismiss();
     } else if (!m_switching) {
         start();
     }
@@ -72,14 +83,17 @@
 
 void PickerPresenter::start()
 {
-    // A place of the wrong type, or one that has gone, starts nothing and leaves the presentation
-    // as asked.
+    // A place of the wrong type, or one that has gone since it was asked for, starts nothing. No
+    // presentation remains then: the next request would wait for an end that nobody reports.
     if (auto *window = qobject_cast<QQuickWindow *>(m_place); window && m_presentation == Presentation::Presented) {
         m_picker->present(window);
     } else if (auto *item = qobject_cast<QQuickItem *>(m_place); item && m_presentation == Presentation::Popover) {
         m_picker->presentPopover(item);
     } else if (item && m_presentation == Presentation::Embedded) {
         m_picker->embed(item);
+    } else {
+        m_presentation = Presentation::None;
+        m_place = nullptr;
     }
 }
 
@@ -93,7 +107,8 @@
         m_switching = false;
         start();
     } else {
-        // Ended by the picker itself and not by a switch, so nothing is shown or wished any more.
+        // Ended by the picker itself, and nothing has been requested since, so nothing is shown or
+        // wished any more.
         m_presentation = Presentation::None;
         m_place = nullptr;
     }
